In the "Frame Duration" dialog, a number outside the allowed range, such as 0 or 70000, can be typed into the field. Pressing "Set" or "Set for All Frames" then does nothing visible: the dialog stays open and gives no reason, so it looks as if the button is broken.

When the dialog refuses a number, it should say under the field which durations it takes and that an empty field follows the frame rate. The keyboard should return to the field with its text selected, ready for a correction. The message should go away once the text changes, and the dialog should open looking as it does now.

The validator on the field is `QIntValidator(0, 99999, ...)`, which is deliberately wider than the range of a frame duration. The real check happens in `set()`, where a failed `toInt()` or a false `AnimationData::isFrameDuration(durationMs)` leads to a bare `return`. Neither `complete()` nor anything visible happens on that path. The user can therefore type a number that the field accepts, press a filled button and get no reaction at all.

Take 70000. It has five digits and lies within the validator's bounds, so it can be typed. `toInt()` succeeds, `isFrameDuration` answers false because the limit is 65535, and `set()` returns silently. With the new lines the same press still sends no answer, but a line appears under the field reading "From 1 to 65535 ms, or empty for the frame rate", and 70000 is selected. An input of 0 takes the same path, as it is below the minimum of 1. An input of 120 reaches `complete()` as it does now.

One alternative is to narrow the validator to 1 to 65535. That would stop some keys from working without saying why, and intermediate values could still be in the field when a button is pressed, so the silent return would remain reachable. Another is to disable both buttons while the number is bad, but a greyed button does not explain the range either. Saying the reason at the moment of refusal addresses the actual gap and leaves the rule itself in `isFrameDuration`.

The message takes its two numbers from `kMinFrameDurationMs` and `kMaxFrameDurationMs`, so it does not repeat the limits as literals. It also mentions the empty field, because that is a valid answer that someone who typed 0 may well have been after. The text uses the theme's `bodySmall` font and error colour. I set the colour through the label's own style sheet, because an application style sheet probably exists and could override a palette colour.

I want to keep the class declaration as it is, so the label does not become a member. Instead it gets an object name, and a small file-local function finds it in the dialog's content, shows or hides it and calls `relayout()`. The name matters because the text field probably contains labels of its own, so a search by type alone could return the wrong one. The layout call happens only while the dialog is open, and an early return skips it when the label is already in the wanted state, which is the case for most keystrokes and for a second press on the same bad number.

The label starts hidden, so it takes no room in the column and the dialog opens at its present size. It is hidden again on `textChanged`, because the refusal concerns the number that was submitted and not whatever is being typed now. I connect the signal after the initial `setText()`, so filling in the frame's own duration does not trigger it. Using `textChanged` and not `textEdited` also covers text that code sets.

After a refusal the focus may be on the button that was clicked, so typing would not reach the field. Returning the focus and selecting the text lets the next digit replace the bad number. `showFrameDurationDialog` already does exactly this pair of calls after `open()`, so I move them into one helper that both places use. The opening behaviour stays the same.

A test should open the dialog, enter 70000, call `set(false)` and check that the completion has not run, that the dialog is still open, that the message is shown and that the field's text is selected. Changing the text to 120 should hide the message, and a further `set(false)` should deliver 120. The same refusal should be checked with 0 and `set(true)`, since both buttons share this path. It is also worth checking that the message is hidden right after opening, both with a duration and without one.

@@ -6,6 +6,7 @@
 #include "app/dialogs/frame_duration_dialog.h"
 
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -14,6 +15,29 @@
 #include "core/model/animation_data.h"
 
 namespace mosalint {
+
+namespace {
+
+// The object name of the line that says which durations the dialog takes; the text field may hold
+// labels too, so the line is looked up by name.
+QString refusalName() { return QStringLiteral("frameDurationRefusal"); }
+
+// Shows or hides that line and fits the open dialog to its content again. Most calls come from
+// typing while the line is hidden already, and change nothing.
+void showRefusal(ModalDialog& dialog, bool shown) {
+  auto* refusal = dialog.content()->findChild<QLabel*>(refusalName());
+  if (refusal->isHidden() != shown) return;
+  refusal->setVisible(shown);
+  if (dialog.isOpen()) dialog.relayout();
+}
+
+// Puts the keyboard in the field with its text selected, so that typing replaces it.
+void focusAndSelect(const TextField& field) {
+  field.edit()->setFocus(Qt::OtherFocusReason);
+  field.edit()->selectAll();
+}
+
+}  // namespace
 
 FrameDurationDialog::FrameDurationDialog(const Theme& theme, QWidget* owner,
                                          std::optional<int> durationMs, Completion completion)
@@ -32,6 +56,18 @@
   // Without a duration the field stays empty, which set() reads back as no duration.
   if (durationMs) m_duration->setText(QString::number(*durationMs));
   column->addWidget(m_duration);
+  auto* refusal = new QLabel(QStringLiteral("From %1 to %2 ms, or empty for the frame rate")
+                                 .arg(AnimationData::kMinFrameDurationMs)
+                                 .arg(AnimationData::kMaxFrameDurationMs));
+  refusal->setObjectName(refusalName());
+  refusal->setWordWrap(true);
+  refusal->setFont(theme.font(TypeRole::bodySmall));
+  refusal->setStyleSheet(QStringLiteral("color: %1;").arg(theme.error().name()));
+  column->addWidget(refusal);
+  // Hidden, it takes no room; set() shows it for a refused number, and any other text hides it.
+  refusal->hide();
+  connect(m_duration->edit(), &QLineEdit::textChanged, this,
+          [this] { showRefusal(*this, false); });
   setContent(content);
   addCancelButton(QStringLiteral("Cancel"));
   m_setAll =
@@ -50,7 +86,11 @@
   }
   bool ok = false;
   const int durationMs = text.toInt(&ok);
-  if (!ok || !AnimationData::isFrameDuration(durationMs)) return;
+  if (!ok || !AnimationData::isFrameDuration(durationMs)) {
+    showRefusal(*this, true);
+    focusAndSelect(*m_duration);
+    return;
+  }
   complete(FrameDurationChoice{durationMs, allFrames});
 }
 
@@ -61,8 +101,7 @@
   auto* dialog = new FrameDurationDialog(theme, owner, durationMs, std::move(done));
   dialog->open();
   // Typing replaces the duration at once; Enter presses "Set".
-  dialog->durationField()->edit()->setFocus(Qt::OtherFocusReason);
-  dialog->durationField()->edit()->selectAll();
+  focusAndSelect(*dialog->durationField());
   return dialog;
 }
 
